Pop-up windows must stay on the screen when their contents are large. Today a title or footer wider than the screen widens the window past column 79, and a text of many short lines makes a body taller than the screen, so the lower lines and the frame's bottom are lost.

A window should not grow past 74 body columns for its captions, and a shortened caption should end in "...". A text of more than 16 lines should stand in side-by-side columns. Where those are too wide, show the first 16 lines and a ▼ on the lower separator.

The body size in this code comes straight from the contents. `win_open` takes the largest of `rect.w`, the title's visible length and the footer's visible length plus 2, and nothing bounds the result. `win_open_text` sets `rect.h` to the number of lines in the text, again without a bound. The frame then adds 6 columns and 8 rows, so the screen can be exceeded in both directions.

The limits are already present, but only as a position. `kPlacement` carries 74 and 16 as its right and bottom values, and its comment says that the window with its frame stays within columns 0 to 79 and rows 0 to 23. Moving a window left or up can honour that only while the body itself is at most 74 by 16. The cause is therefore a missing size limit, not a wrong position, and I want the placement and the size limit to share the same two constants.

A title of 100 visible characters shows the width problem. With an empty footer and a small `rect.w`, `w` becomes 100, so the right edge `x + w + 5` is column 105 even when `x` is 0. The separator fills `w + 4`, that is 104 cells, which is more than a row holds, and runs of cells go on into the next row. With the limit, `w` is 74, the right edge is `x + 79`, and the title shows its first 71 characters followed by the three dots.

I apply the limit to the captions' share of the width and leave the caller's own `rect.w` alone. A caller of `win_open` draws its own body, so silently narrowing a width that it asked for would put its contents on the frame. `win_open` also keeps taking `rect.h` as given, for the same reason. The height limit belongs in `win_open_text`, which both chooses the height and draws the lines.

The footer needs slightly different treatment from the title. The width calculation adds 2 to it, and the cursor is placed at `x + w + 2` in the footer's row, so the footer gets `w - 2` cells and the title gets `w`. In a window 74 wide, a footer of 72 cells is written whole and one of 73 is shortened to 69 characters plus the dots. A caption that fits goes through `fit_caption` unchanged. Since a caption can exceed its room only when `w` is at least 74, subtracting the three cells for the dots never gives a negative count.

Shortening has to count cells rather than bytes, because a caption may hold colour escapes of three bytes that take no cell. `cut_to_cells` already does this for text lines, so I reuse it. It stops in front of a visible character, never inside an escape, and it keeps any escapes that stand directly before that point. The dots therefore take whatever colour is in force there, which is good enough for a mark of this kind.

For tall texts, cutting at 16 lines would be the simplest answer, but it would throw away text that the screen has room for. A `CountedString` holds at most 255 bytes, so a text with more than 16 lines has short lines on average, and several columns usually fit side by side. I compute the number of columns as the line count divided by 16 and rounded up, then spread the lines evenly. Each column is as wide as its own widest line, so one long line does not widen the others.

Take 20 lines of 10 characters, which is 219 bytes with the separators. At present `rect.h` is 20, and the lower separator lands on row `y + 25`, below the last row even with `y` at 0. With the new layout there are two columns of 10 rows, the body is 10 + 2 + 10 = 22 cells wide, and the second column starts 12 cells to the right of the first. All 20 lines can be read.

Columns do not always fit. With 17 lines of which the first and the last have 60 characters and the rest are empty, the two columns need 122 cells, more than 74. In that case I lay the text out again as one column, which gives 16 rows and a width of 60, and the 17th line is left out. The reader should know that, so a ▼ goes on the lower separator at `x + w + 2`. That cell is always inside the separator, which runs from `x + 1` to `x + w + 4`. A single column cannot be too wide in its turn, because measured lines are cut to 72 bytes.

Texts of up to 16 lines must keep their present look. For them the column count is 1, the row count equals the line count, and the width is the widest measured line, exactly as before. The existing rule that a line may run two cells past the body's width also has to survive: the last column is allowed everything up to the frame, which for a single column works out to `rect.w + 2`. Columns to its left are held to their own measured width so that they cannot run into their neighbour. An empty text is safe as well, since zero rows means that the layout loop never divides.

A caller will notice two things. `rect.h` after `win_open_text` is the number of rows shown, no longer the number of lines once there are more than 16, and `rect.w` after `win_open` stops at 74 when a caption was what pushed it further. The film reader opens its text box at -1, -1 and so takes the default position. A window at an explicit position still depends on `win_nest`, which probably moves an oversized one back, but that has to be checked separately.

Tests should pin the boundaries: a title of 74 and of 75 cells, a footer of 72 and of 73, and a shortened caption with escapes in it. For texts, 16 lines should give one column and 17 short lines two columns of 9 rows with the last row of the second column blank. A text whose columns are too wide should give 16 rows and the ▼, and a shorter text should show no mark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The largest body whose frame still stands within the columns and rows below.
+constexpr int kBodyWidthMax = 74;
+constexpr int kBodyHeightMax = 16;
 // Centred a little above the middle, within columns 0 to 79 and rows 0 to 23
 // with the frame: the caller's body size leaves 6 columns and 8 rows for it.
-constexpr WinPlacement kPlacement = {37, 9, 74, 16};
+constexpr WinPlacement kPlacement = {37, 9, kBodyWidthMax, kBodyHeightMax};
 constexpr uint8_t kBodyAttr = 7;
 constexpr uint8_t kTextFrameAttr = 3;
 constexpr uint8_t kDoubleFrame = 2;
 constexpr uint8_t kSeparator = 0xC4;
 constexpr std::string_view kJunctionLeft = "\xC7";  // ╟
 constexpr std::string_view kJunctionRight = "\xB6"; // ╢
+constexpr std::string_view kMoreMark = "\x1F";      // ▼
+constexpr std::string_view kCutMark = "...";
+constexpr int kColumnGap = 2;
 constexpr size_t kMeasureMax = 72;
 constexpr size_t kWriteMax = 76;
 
@@ -41,6 +48,36 @@
     return line.substr(0, std::min(i, line.size()));
 }
 
+// The caption for a row of `cells` cells: a wider one is cut and ends in
+// kCutMark, in the colour in force there.
+std::string fit_caption(const CountedString& caption, int cells) {
+    if (con_visible_length(caption) <= cells) return caption.str();
+    std::string fitted(cut_to_cells(caption.view(), cells - int(kCutMark.size())));
+    return fitted.append(kCutMark);
+}
+
+struct TextLayout {
+    int rows = 0;
+    int width = 0;           // of the body, the gaps between columns included
+    std::vector<int> widths; // of each column
+};
+
+// `lines` spread evenly over the columns, each filled from the top down; what
+// passes the largest body's height is not laid out.
+TextLayout lay_out_text(const std::vector<std::string_view>& lines, int columns) {
+    const int count = int(lines.size());
+    TextLayout layout;
+    layout.rows = std::min((count + columns - 1) / columns, kBodyHeightMax);
+    layout.widths.assign(size_t(columns), 0);
+    for (int i = 0; i < std::min(count, layout.rows * columns); ++i) {
+        int& width = layout.widths[size_t(i / layout.rows)];
+        width = std::max(width, con_visible_length(lines[size_t(i)]));
+    }
+    layout.width = kColumnGap * (columns - 1);
+    for (int width : layout.widths) layout.width += width;
+    return layout;
+}
+
 void separator(pc::Machine& m, int x, int y, int w, uint8_t frame_attr) {
     con_write_chars(m, x, y, kJunctionLeft);
     con_write_chars(m, x + w + 5, y, kJunctionRight);
@@ -57,8 +94,8 @@
               const CountedString& footer, uint8_t frame_attr) {
     WinNesting& nesting = player_state(m).win;
     const int h = rect.h;
-    const int w =
-        std::max<int>({rect.w, con_visible_length(title), con_visible_length(footer) + 2});
+    const int captions = std::max(con_visible_length(title), con_visible_length(footer) + 2);
+    const int w = std::max<int>(rect.w, std::min(captions, kBodyWidthMax));
     const WinNesting::Position at = win_nest(nesting, kPlacement, rect.x, rect.y, w, h);
     const int x = at.x, y = at.y;
     rect.x = int16_t(x);
@@ -78,10 +115,10 @@
         ++nesting.unsaved;
     }
 
-    con_write_escaped(m, x + 3, y + 1, title);
+    con_write_escaped(m, x + 3, y + 1, fit_caption(title, w));
     separator(m, x, y + 2, w, frame_attr);
     separator(m, x, y + h + 5, w, frame_attr);
-    con_write_escaped(m, x + 3, y + h + 6, footer);
+    con_write_escaped(m, x + 3, y + h + 6, fit_caption(footer, w - 2));
     con_goto(m, x + w + 2, y + h + 6);
 }
 
@@ -90,18 +127,29 @@
     rect.x = x;
     rect.y = y;
     std::vector<std::string_view> measured = err_win_text_lines(text.view(), kMeasureMax);
-    int w = 0;
-    for (std::string_view line : measured) w = std::max(w, con_visible_length(line));
-    rect.w = int16_t(w);
-    rect.h = int16_t(measured.size());
+    // As many columns as the lines need; if those are too wide together, one
+    // column with the first lines.
+    const int columns = std::max(1, (int(measured.size()) + kBodyHeightMax - 1) / kBodyHeightMax);
+    TextLayout layout = lay_out_text(measured, columns);
+    if (layout.width > kBodyWidthMax) layout = lay_out_text(measured, 1);
+    rect.w = int16_t(layout.width);
+    rect.h = int16_t(layout.rows);
     win_open(m, rect, title, footer, kTextFrameAttr);
 
     // A line with escapes may hold more than the body's width in 76 bytes;
-    // what would stand on the frame or beyond it, outside the saved area,
-    // is left out.
+    // what would stand in the next column, or on the frame or beyond it,
+    // outside the saved area, is left out.
     std::vector<std::string_view> lines = err_win_text_lines(text.view(), kWriteMax);
-    for (size_t i = 0; i < lines.size(); ++i)
-        con_write_escaped(m, rect.x + 3, rect.y + 4 + int(i), cut_to_cells(lines[i], rect.w + 2));
+    int left = rect.x + 3;
+    size_t i = 0;
+    for (size_t c = 0; c < layout.widths.size(); ++c) {
+        const bool last = c + 1 == layout.widths.size();
+        const int cells = last ? rect.x + rect.w + 5 - left : layout.widths[c];
+        for (int row = 0; row < layout.rows && i < lines.size(); ++row, ++i)
+            con_write_escaped(m, left, rect.y + 4 + row, cut_to_cells(lines[i], cells));
+        left += layout.widths[c] + kColumnGap;
+    }
+    if (i < lines.size()) con_write_chars(m, rect.x + rect.w + 2, rect.y + rect.h + 5, kMoreMark);
 }
 
 void win_close(pc::Machine& m, win_rect&) {
